A scroll area that scrolls only vertically does not page properly. Quick swipes are judged by their x movement alone, so flicking up a stack of pages usually goes back a page or follows the finger's sideways wobble. Snapping can also shift the content sideways, and horizontal offset affects which page counts as nearest.

In such areas, a quick vertical swipe should step towards the page it reveals, whether the pages run downwards or upwards. A mainly sideways swipe should just settle on the nearest page by height. Snapping must leave the content's x alone. Other areas must behave as before.

The fault is clearest in OnEndDrag. A release within swipeDurationTrashHold is turned into a step by comparing _swipeStartPoint.x with eventData.position.x, and y is never read. For pages laid out side by side this is right. For pages stacked in an area that scrolls only vertically, the comparison looks at the axis on which the content cannot move, so the step has nothing to do with what the user did.

A concrete swipe shows it. The finger goes down at (300, 200) and is released at (304, 500), which is a clear upward flick. The present condition asks whether 300 is greater than 304, gets false and yields -1, so the area goes back a page. If the finger had drifted to x = 296 instead, the same flick would yield +1. If x had not changed at all, the step would again be -1.

Two more places assume that both axes are free. SnapTo computes a destination from the page's offset on x and y and writes both components, so a page that sits off to one side in the stack drags the content sideways. FindClosestPage uses the full distance between world positions, so a page's horizontal offset counts against it even though scrolling can never reduce that offset.

These two belong together. If I stop SnapTo from moving x but leave the distance as it is, a page that is offset to one side keeps that offset after snapping, and it could lose to a neighbour even while it sits at the right height. So in a vertical area the nearest page has to be chosen by height alone, in the same space in which the destination is computed.

The first decision is how to recognise such an area. ScrollRect already has public horizontal and vertical flags, both true by default, so vertical being on and horizontal being off is an explicit statement by whoever set up the area. I prefer that to guessing from the page layout in every case. An area with both flags on may be relied on with the left and right reading, and nothing in its settings says otherwise. It also means that no new setting is needed on the component.

The second decision is which way is forward. A stack usually has its first page at the top, but one that grows upwards is just as valid, and a fixed rule would invert its swipes. I compare the world heights of the first and last pages that still exist. If the last one is higher, the pages run upwards; otherwise they run downwards, which also covers a single page. World height is the right measure here because pointer positions are screen points, and under an overlay canvas world space is screen pixels.

With the direction known, an upward swipe over pages that run downwards gives +1, because it pulls the next page up into view. A downward swipe gives -1, and both are mirrored when the pages run upwards. The flick from (300, 200) to (304, 500) now travels 4 on x and 300 on y, so it gives +1 for a stack that runs downwards, whichever way the finger wobbles by a few pixels.

A vertical area also needs an answer for a quick drag that is not along the stack. Going from (300, 200) to (200, 210) gives +1 today. I require the vertical travel to be strictly greater than the horizontal travel, and otherwise the step is 0. OnEndDrag has already started a glide to the nearest page by then, so returning on 0 leaves exactly that glide running. A quick press that does not move at all falls under the same rule.

The distance change can be checked with numbers as well. Suppose one page is at (0, 120) and another at (150, -100) in the area's own space, with no scaling. The present distances are 120 and about 180, so the first page wins. By height they are 120 and 100, so the second wins, which is correct because it needs the smaller scroll. Equal distances still go to the lower index. A vertical area that holds two pages at the same height therefore reports the first of them, and I accept that because such an area cannot scroll from one to the other.

For the destination, I keep the existing arithmetic and restrict the result only when it is written. With the content at (0, 50) and the page at (150, -100), the computed destination is (-150, 150). An area with horizontal scrolling still takes both numbers. A vertical area takes 150 for y and keeps the content's current anchored x.

There are two writers of that position, the immediate branch of SnapTo and the glide in Update, and both should apply the same rule. In Update I resolve the destination from the content's current position in each frame. If something else moves the content sideways while it glides, the glide then does not pull x back to an old value. The tests for being stuck and for being close enough must use that resolved destination, because comparing with the stored one could leave the glide waiting for an x that it never reaches.

I put the geometry into small local functions beside kGlideRate instead of adding members to the class. They need only the scroll area, the content, a page or the page list, so the class declaration can stay as it is. The conversion into the area's space then has one definition, shared by the height comparison and the destination, so the two agree on where a page comes to rest.

I deliberately do not apply the mirrored rule to areas that scroll only horizontally. It would be symmetrical, but it would change where their content lands on y, and scenes may depend on SnapTo aligning it. Those areas keep the full distance, both components of the destination and the x comparison, including the -1 for an unchanged x. Code that pages through SnapTo, NextPage and PrevPage needs no change.

Tests should use an area with horizontal off and vertical on. They should swipe up and down over a stack that runs downwards, repeat that with one that runs upwards, and check that a quick sideways drag stays on the nearest page. A page with a horizontal offset should leave the content's x unchanged after both an immediate snap and a finished glide, and movingToPage should become false. One case with the default flags should confirm that a swipe from x = 300 to x = 200 still steps forward.

@@ -3,11 +3,16 @@
  * the scroll area's origin. Buttons, swipes and drag ends all go through SnapTo, which either
  * places the content at once or leaves a destination for Update to glide to. SetCurrentPage is the
  * one place that changes the page number, and it refreshes the indicator and buttons with it.
+ * An area that scrolls only vertically holds a stack of pages: there only a page's height is
+ * brought to the origin, the content's x is left alone, and quick swipes are read up and down
+ * instead of left and right.
  * Pages are read at the end of a frame, so the list lags behind the content's children until then.
  */
 #include "base/ui/PageScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/extensions/Extensions.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,7 @@
 namespace BaseModule::Tools::UI {
 
 using engine::RectTransform;
+using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -26,6 +32,81 @@
 // Share of the remaining distance covered per second: a 0.02 s frame covers 5 * 0.02 = 0.1 of what
 // is left, so the glide slows as it nears the page.
 constexpr float kGlideRate = 5.0f;
+
+// Where the next page lies, which decides how a quick swipe is read.
+enum class PageFlow {
+    // Any area that can scroll horizontally: swipes are read left and right.
+    Sideways,
+    // A stack whose first page is at the top.
+    Down,
+    // A stack whose first page is at the bottom.
+    Up,
+};
+
+// Both directions are on by default, so only an area set up for it counts as a stack.
+bool ScrollsOnlyVertically(const engine::ScrollRect& scroll) {
+    return scroll.vertical && !scroll.horizontal;
+}
+
+PageFlow FlowOf(const engine::ScrollRect* scroll, const std::vector<Ref<RectTransform>>& pages) {
+    if (!scroll || !ScrollsOnlyVertically(*scroll))
+        return PageFlow::Sideways;
+    const RectTransform* first = nullptr;
+    const RectTransform* last = nullptr;
+    for (const Ref<RectTransform>& ref : pages) {
+        const RectTransform* page = ref.Get();
+        if (!page)
+            continue;
+        if (!first)
+            first = page;
+        last = page;
+    }
+    // World heights are compared because swipes are measured on the screen, and under an overlay
+    // canvas the two are the same. A single page counts as running down.
+    if (first && last->transform().position().y > first->transform().position().y)
+        return PageFlow::Up;
+    return PageFlow::Down;
+}
+
+// The number of pages a quick swipe moves by: +1, -1, or 0 when it runs across a stack.
+int SwipeStep(PageFlow flow, Vector2 start, Vector2 end) {
+    // From x = 300 to x = 200 the step is +1.
+    if (flow == PageFlow::Sideways)
+        return start.x > end.x ? 1 : -1;
+    const Vector2 travel = end - start;
+    if (std::abs(travel.y) <= std::abs(travel.x))
+        return 0;
+    // Swiping up pulls the page below into view, which is the next one when the pages run down.
+    const bool upwards = travel.y > 0.0f;
+    return upwards == (flow == PageFlow::Down) ? 1 : -1;
+}
+
+// The element's pivot in the scroll area's own space, where a page at rest is at the origin.
+Vector3 PointInArea(const engine::ScrollRect& scroll, const RectTransform& element) {
+    return scroll.transform().InverseTransformPoint(element.transform().position());
+}
+
+// How far the page is from rest. In a stack only the height counts, as scrolling cannot change
+// the rest.
+float DistanceToRest(const engine::ScrollRect& scroll, const RectTransform& page) {
+    if (ScrollsOnlyVertically(scroll))
+        return std::abs(PointInArea(scroll, page).y);
+    return Vector3::Distance(page.transform().position(), scroll.transform().position());
+}
+
+// Shifts the content by the page's offset from the area's origin: content at x = -100 with the
+// page at x = 200 goes to -300, which brings the page to 0.
+Vector2 DestinationFor(const engine::ScrollRect& scroll, const RectTransform& content,
+                       const RectTransform& page) {
+    const Vector3 contentPoint = PointInArea(scroll, content);
+    const Vector3 pagePoint = PointInArea(scroll, page);
+    return Vector2(contentPoint.x - pagePoint.x, contentPoint.y - pagePoint.y);
+}
+
+// The part of the move to `wanted` that the area allows: a stack keeps the content's x.
+Vector2 AllowedPosition(const engine::ScrollRect& scroll, Vector2 current, Vector2 wanted) {
+    return ScrollsOnlyVertically(scroll) ? Vector2(current.x, wanted.y) : wanted;
+}
 
 }  // namespace
 
@@ -111,17 +192,17 @@
 }
 
 // Also makes the page it finds the current one, or page 0 when there is none; callers rely on that
-// side effect. Destroyed pages are skipped, and on equal distances the lower index wins.
+// side effect. Destroyed pages are skipped, and on equal distances the lower index wins. In an
+// area that scrolls only vertically the distance is the difference in height.
 std::optional<int> PageScrollRect::FindClosestPage() {
     std::optional<int> closest;
     if (const engine::ScrollRect* scroll = scrollRect.Get()) {
-        const Vector3 center = scroll->transform().position();
         float best = 0.0f;
         for (size_t i = 0; i < _pages.size(); ++i) {
             const RectTransform* page = _pages[i].Get();
             if (!page)
                 continue;
-            const float distance = Vector3::Distance(page->transform().position(), center);
+            const float distance = DistanceToRest(*scroll, *page);
             if (!closest || distance < best) {
                 closest = static_cast<int>(i);
                 best = distance;
@@ -143,18 +224,15 @@
     // below.
     if (!target || !content)
         return;
-    const engine::Transform& area = scroll->transform();
-    const Vector3 contentPoint = area.InverseTransformPoint(content->transform().position());
-    const Vector3 targetPoint = area.InverseTransformPoint(target->transform().position());
-    // Shifts the content by the page's offset from the area's origin: content at x = -100 with the
-    // page at x = 200 goes to -300, which brings the page to 0.
-    const Vector2 destination(contentPoint.x - targetPoint.x, contentPoint.y - targetPoint.y);
-    _nextPagePosition = destination;
+    // Kept with both components; what the area allows of it is settled when the content is moved,
+    // here or in Update.
+    _nextPagePosition = DestinationFor(*scroll, *content, *target);
     if (smooth) {
         _movingToPage = true;
         return;
     }
-    content->SetAnchoredPosition(destination);
+    content->SetAnchoredPosition(
+        AllowedPosition(*scroll, content->anchoredPosition(), _nextPagePosition));
     FindClosestPage();
 }
 
@@ -188,14 +266,17 @@
         return;
     }
     const Vector2 current = content->anchoredPosition();
+    // Settled again each frame, so that a glide in a stack follows the content's x instead of
+    // pulling it back. The scroll area is there whenever its content is.
+    const Vector2 destination = AllowedPosition(*scrollRect.Get(), current, _nextPagePosition);
     // The cap makes a frame longer than 0.2 s land on the destination instead of passing it.
     const float t = std::min(engine::Time::deltaTime() * kGlideRate, 1.0f);
-    Vector2 next = Vector2::Lerp(current, _nextPagePosition, t);
+    Vector2 next = Vector2::Lerp(current, destination, t);
     // Points closer than 0.00001 count as equal. Close to the end a float step can round back
     // to where it was; the glide is over then too.
     const bool stuck = next == current;
-    if (stuck || Vector2::Approximately(next, _nextPagePosition)) {
-        next = _nextPagePosition;
+    if (stuck || Vector2::Approximately(next, destination)) {
+        next = destination;
         _movingToPage = false;
     }
     content->SetAnchoredPosition(next);
@@ -218,9 +299,13 @@
     SnapTo(closest ? _pages[static_cast<size_t>(*closest)].Get() : nullptr, true);
     if (engine::Time::time() - _swipeStartTime > swipeDurationTrashHold)
         return;
-    const int step = _swipeStartPoint.x > eventData.position.x ? 1 : -1;
+    const int step =
+        SwipeStep(FlowOf(scrollRect.Get(), _pages), _swipeStartPoint, eventData.position);
+    // A swipe across a stack chooses no page, so the glide to the nearest one just goes on.
+    if (step == 0)
+        return;
     // A quick swipe counts from the page nearest at release, set by FindClosestPage above, and its
-    // glide replaces the one just begun. From x = 300 to x = 200 the step is +1.
+    // glide replaces the one just begun.
     SetCurrentPage(_currentPage + step);
     SnapTo(_currentPage, true);
 }
